Several check file tests pass even when the reader returns wrong entries. For a file read from disk they compare the number of entries, and in the parsing test the second of three entries is not looked at. The files on disk hold plain ASCII, so ignoring the code page goes unnoticed, and so does refusing a file of exactly the permitted size.

The tests should fail when an entry has the wrong line number, code, quantity or place in the order. They should also cover files in UTF-8 and GBK, an unknown code page, an unreadable line in a file, a last line without a line break, and the size limit itself.

The fault is in the tests' own logic: some of their conditions are too weak for what they claim to show. The clearest case is the file written as "A,3\nB,2\n". The test reads it with ReadCheckFile and then checks that there are two entries and that the error text is empty. Nothing looks at what those entries contain.

Suppose ReadCheckFile returned B with 2 before A with 3, or two entries with empty codes and quantity 0. The present check sees a size of 2 in both cases and passes. For a format whose purpose is to carry codes and quantities in file order, this means that the successful read from disk is hardly tested.

The parsing test has a milder form of the same gap. For "A,3\r\n\r\nB,1\r\nA,2\r\n" it asserts three entries, then checks code and quantity of entries 0 and 2, and the line number of entry 2. Entry 1 could hold any code and any quantity, and entry 0 could claim any line number. The blank second line makes the numbers interesting, because B has to report line 3 and not line 2.

I could add the missing field checks one by one, but that needs three expectations per entry, and it is how entry 1 was overlooked in the first place. Instead I render the entries as text, one per line, as line number, code and quantity separated by "|". TestUtil already treats query rows this way with rowsOf, so the form is familiar. A single comparison then covers the count, the order and the fields of all the entries.

With that helper the parsing test expects "1|A|3\n3|B|1\n4|A|2\n". If the reader lost B's quantity, the text would contain "3|B|0" and the comparison would fail, whereas the present lines would still pass. The old expectations for size, codes, quantities and line number are all contained in that one string, so replacing them loosens nothing. For the disk file the expected text is "1|A|3\n2|B|2\n", and the swapped order from above now fails.

Two details of the helper matter. The present quantity checks compare doubles directly, and QString::number prints six significant digits by default, which could hide a small difference. I therefore ask for 17 digits, which is enough to distinguish any two doubles, and the values 1, 2, 3 and 2.5 still print in their short form because they are exact in binary. The helper returns std::string, so a failing comparison prints readable text.

Next is the code page. The test passes "GBK" when it reads the ASCII file, but ASCII bytes are valid UTF-8, so the legacy code page is not needed to decode them. A ReadCheckFile that dropped the argument and always decoded as UTF-8 would pass. DecodeCheckText has its own check for GBK bytes, but that does not show that the file reader hands the code page on.

So I write the same text, with the code "商品" in its first line, to three files: plain UTF-8, UTF-8 with a byte order mark, and GBK. Each of them must give "1|商品|1\n2|B|2.5\n" and an empty error. A byte order mark left in the text would appear in front of the first code, and a GBK file decoded as UTF-8 would not give the expected characters. Reading the GBK file with the page "NO-SUCH-PAGE" must throw SheetError, as the declaration of ReadCheckFile promises. I use the GBK file for this and not a UTF-8 one, because its bytes really need the legacy page; whether valid UTF-8 with an unknown page also throws is less clear from the declaration, so I leave that alone.

The size limit is tested from one side only. The oversized file has MaxCheckFileBytes + 1 bytes, that is 16777217, and it must be refused. A reader that compared with >= would refuse it too, but it would also refuse a file of exactly 16777216 bytes, which the declaration allows because it speaks of files larger than the limit. The present lines cannot tell the two comparisons apart.

For the file at the limit I cannot simply stretch it with resize, because the new bytes would be zeros, and a line of zeros without a comma should count as an error. I fill the middle with spaces instead, which form one blank line that the parser skips. The entry "B,2" comes after the padding, so the expected text "1|A|3\n3|B|2\n" also shows that the file is read to its end. Asserting the size of the prepared bytes first keeps an arithmetic slip from moving the test away from the limit. The price is one 16 MB write in a temporary folder, which seems acceptable.

The oversized file itself also depends on two calls whose results are ignored. If resize failed, the file would be small, and the test would report a wrong reader where in fact the preparation went wrong. Asserting that write returns 4 and that resize returns true puts such a failure where it belongs.

Two parser situations belong to the same concern. A scanner may well leave out the line break after the last line, so "A,3\nB,1" has to give both entries. For "A,3\n\nB" the error has to name line 3, which shows that blank lines count in error texts as they do in entries. On disk, "A,3\nB\nC,1\n" has to keep A, stop there, and carry the error for line 2, because a caller of ReadCheckFile needs the reason as much as a caller of ParseCheckText does.

The work stays within the tests, and the expected values follow from the declared behaviour of the reader or from expectations that already hold. The opening comment says that ReadCheckFile is tried on real files, so I extend it to mention the two kinds of encoding.

@@ -2,8 +2,8 @@
  * Follows a check file of "code,quantity" lines from single line to file on disk. ParseCheckLine
  * sorts one line into entry, skip or error, ParseCheckText collects entries up to the first error,
  * DecodeCheckText turns bytes into text, and ReadCheckFile is tried on real files in a temporary
- * folder. Faults in the content come back as an error text in the result, whereas an unknown code
- * page throws SheetError.
+ * folder, in UTF-8 and in a legacy code page. Faults in the content come back as an error text in
+ * the result, whereas an unknown code page throws SheetError.
  */
 #include "platform/sheet/CheckFile.h"
 #include "platform/sheet/LegacyCodec.h"
@@ -14,8 +14,23 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <string>
+
 namespace
 {
+// The entries as text, one per line: line number, code and quantity, separated by "|". Comparing
+// this text covers the count, the order and the fields of all entries at once.
+std::string entriesAsText(const QList<CheckEntry> &entries)
+{
+    QString text;
+    for (const CheckEntry &entry : entries) {
+        // 17 digits tell any two doubles apart.
+        text += QString::number(entry.lineNumber) + "|" + entry.code + "|"
+                + QString::number(entry.quantity, 'g', 17) + "\n";
+    }
+    return text.toStdString();
+}
+
 TEST(CheckFile, ReadsEachKindOfLine)
 {
     // The line is split at its first comma and both halves are trimmed, so "A,1,000" has the
@@ -55,20 +70,22 @@
 {
     // Equal codes stay two entries: placing them adds up the line's quantity.
     CheckFileContent content = ParseCheckText("A,3\r\n\r\nB,1\r\nA,2\r\n");
-    ASSERT_EQ(content.entries.size(), 3);
-    EXPECT_EQ(content.entries[0].code, "A");
-    EXPECT_EQ(content.entries[0].quantity, 3);
-    EXPECT_EQ(content.entries[2].code, "A");
-    EXPECT_EQ(content.entries[2].quantity, 2);
-    EXPECT_EQ(content.entries[2].lineNumber, 4);
+    EXPECT_EQ(entriesAsText(content.entries), "1|A|3\n3|B|1\n4|A|2\n");
     EXPECT_TRUE(content.error.isEmpty());
 
     // The entry before the bad line is kept and "B,1" after it is not read, so callers must look
     // at `error` even when there are entries.
     content = ParseCheckText("A,3\nA\nB,1\n");
-    ASSERT_EQ(content.entries.size(), 1);
-    EXPECT_EQ(content.entries[0].code, "A");
+    EXPECT_EQ(entriesAsText(content.entries), "1|A|3\n");
     EXPECT_EQ(content.error, "Line 2: \"A\" has no comma between code and quantity.");
+
+    // The last line counts without a line break too, and blank lines count in the error's number.
+    content = ParseCheckText("A,3\nB,1");
+    EXPECT_EQ(entriesAsText(content.entries), "1|A|3\n2|B|1\n");
+    EXPECT_TRUE(content.error.isEmpty());
+    content = ParseCheckText("A,3\n\nB");
+    EXPECT_EQ(entriesAsText(content.entries), "1|A|3\n");
+    EXPECT_EQ(content.error, "Line 3: \"B\" has no comma between code and quantity.");
 }
 
 TEST(CheckFile, ReadsUtf8ElseTheLegacyCodePage)
@@ -99,13 +116,59 @@
     EXPECT_EQ(gbk.decode({}), QString());
 }
 
+TEST(CheckFile, ReadsAFileInUtf8OrTheLegacyCodePage)
+{
+    // The first code is not ASCII, so the entries come out right only if the file's bytes are
+    // decoded with the code page that was passed in.
+    QTemporaryDir dir;
+    const QString text = QString::fromUtf8("商品,1\nB,2.5\n");
+    const struct {
+        const char *name;
+        QByteArray bytes;
+    } files[] = {
+        {"utf8.txt", text.toUtf8()},
+        {"mark.txt", "\xEF\xBB\xBF" + text.toUtf8()},
+        {"gbk.txt", LegacyCodec("GBK").encode(text)},
+    };
+    for (const auto &file : files) {
+        SCOPED_TRACE(file.name);
+        const QString path = dir.filePath(file.name);
+        writeFile(path, file.bytes);
+        const CheckFileContent content = ReadCheckFile(path, "GBK");
+        EXPECT_EQ(entriesAsText(content.entries), "1|商品|1\n2|B|2.5\n");
+        EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+    }
+    EXPECT_THROW(ReadCheckFile(dir.filePath("gbk.txt"), "NO-SUCH-PAGE"), SheetError);
+}
+
+TEST(CheckFile, ReadsAFileOfExactlyTheLimit)
+{
+    // The padding is one blank line, which is skipped. The entry after it shows that the file is
+    // read to its end.
+    const QByteArray tail("\nB,2\n");
+    const QByteArray bytes =
+        QByteArray("A,3\n").leftJustified(MaxCheckFileBytes - tail.size(), ' ') + tail;
+    ASSERT_EQ(bytes.size(), MaxCheckFileBytes);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("limit.txt"), bytes);
+    const CheckFileContent content = ReadCheckFile(dir.filePath("limit.txt"), "GBK");
+    EXPECT_EQ(entriesAsText(content.entries), "1|A|3\n3|B|2\n");
+    EXPECT_TRUE(content.error.isEmpty()) << content.error.toStdString();
+}
+
 TEST(CheckFile, ReadsAFileAndRefusesMissingAndOversizedOnes)
 {
     QTemporaryDir dir;
     writeFile(dir.filePath("ok.txt"), "A,3\nB,2\n");
     const CheckFileContent ok = ReadCheckFile(dir.filePath("ok.txt"), "GBK");
-    EXPECT_EQ(ok.entries.size(), 2);
+    EXPECT_EQ(entriesAsText(ok.entries), "1|A|3\n2|B|2\n");
     EXPECT_TRUE(ok.error.isEmpty());
+
+    // An unreadable line in a file keeps the entries before it and gives its reason.
+    writeFile(dir.filePath("bad.txt"), "A,3\nB\nC,1\n");
+    const CheckFileContent bad = ReadCheckFile(dir.filePath("bad.txt"), "GBK");
+    EXPECT_EQ(entriesAsText(bad.entries), "1|A|3\n");
+    EXPECT_EQ(bad.error, "Line 2: \"B\" has no comma between code and quantity.");
 
     // The result carries the reason here instead of an exception, and it names the file without
     // its folder.
@@ -118,8 +181,8 @@
     // oversized file is not read in part.
     QFile big(dir.filePath("big.txt"));
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    big.write("A,3\n");
-    big.resize(MaxCheckFileBytes + 1);
+    ASSERT_EQ(big.write("A,3\n"), 4);
+    ASSERT_TRUE(big.resize(MaxCheckFileBytes + 1));
     big.close();
     const CheckFileContent oversized = ReadCheckFile(big.fileName(), "GBK");
     EXPECT_TRUE(oversized.entries.isEmpty());
